The translation cache tests request translations for the default engine only, although translate() also takes PostgreSQL as a target. If the cache handed the text made for one engine to a caller asking for the other, these tests would still pass. Extend them so that the same SQL requested for both engines yields a separate, reusable translation for each. For PostgreSQL, also cover clearing the cache, a change of routine lookup, role passwords and refused statements not being kept, and several threads sharing the cache. The existing SQLite expectations must stay as they are.

The tests here describe the cache as keyed by exact text, and the calls they make fit that description: translate(sql), translate(role), translate(bad) and translate(texts[i]) all leave out the second argument. That argument is a Target with the values Sqlite and Postgres, and it defaults to Sqlite. So the suite exercises one half of the function's input and says nothing about how the other half relates to the cache.

This matters because the target decides what the result must be for a given text. A cache that looked up entries by text alone would return the SQLite form to a PostgreSQL caller, or the reverse, depending on who asked first. The present assertions cannot notice that, since they never ask for the same text twice with different targets. I have no reason to think the program has this fault; the gap is in what the tests would catch.

I need a property that identifies the engine without copying a whole PostgreSQL statement. Placeholders provide it: the dialect documents ?1..?n for the SQLite form and $1..$n for PostgreSQL. For "select situacao from palun_mat.nota_entrada where codigo_empresa = :e", the first must contain ?1 and not $1, and the second must contain $1 and not ?1. With a key that ignored the target, the second request would return the first object, the search for $1 would find nothing, and the test would fail. Under the present tests the same fault goes unseen, because that second request is never made.

Different text is only half of the contract. The cache should also keep both results side by side, so after obtaining one of each I ask again and compare the returned pointers. The SQLite repeat uses the call without a target, which also pins that the default argument and an explicit Target::Sqlite reach the same entry. If one target overwrote the other's entry, at least one of those two pointer comparisons would fail.

Clearing deserves its own test, because an implementation could plausibly hold one map per engine and empty only one of them. There I ask for PostgreSQL first, so the opposite request order is covered as well. After clearCache() both targets must give new objects whose text equals the old one. The old results are still held at that point, so a new translation cannot land on the same address and make the pointer comparison misleading.

The routine lookup has the same weak spot. Today the test shows the SQLite text going from "SELECT PKG_PALUN.GET_EMPRESA E FROM DUAL" to "SELECT PALUN__PKG_PALUN__GET_EMPRESA() E FROM DUAL" once a lookup is installed. I take the PostgreSQL result before the lookup changes and require a different text afterwards. A stale PostgreSQL entry would return exactly the earlier text and fail the check. I compare for difference rather than spell out the expected statement, since the details of the PostgreSQL form are the business of the dialect's own tests, not of the cache's.

For role passwords and refusals the expectations are identical for both engines, so a loop over the two targets is clearer than a second copy of each line. The header says that SET ROLE is not cached and that ROWNUM is refused, and it limits neither statement to one engine. The loop keeps every check the SQLite case has now, including the second EXPECT_THROW for the repeated call. A SCOPED_TRACE names the engine, because otherwise a failure would report a line number that serves both passes.

In the thread test I considered giving half of the threads to PostgreSQL. That would reduce the load on the SQLite side, which is an existing check that I do not want to weaken. Alternating the target by round is worse: the text index is (round * 7 + n) % texts.size() with 40 texts, so its parity follows round + n, and a target chosen by that parity would always pair the same texts with the same engine. Having each thread request both targets in each round avoids both problems.

There is one trap in how the expected texts are gathered. They come from the same cache that is under test, so with a key that ignored the target both expected lists would hold the same text, and the threads might then agree with them. I therefore require the two expected texts to differ as they are collected. Each statement contains :e, so the placeholder alone guarantees a difference when the program is right. The collection still happens on one thread, before clearCache() makes the threads start cold.

With both requests in a round, a text is likely to be filled for one engine while another thread looks it up for the other, and the periodic clearing by thread 0 still falls among these calls. Both comparisons feed the same mismatches counter, so the final expectation needs no change. A mismatch does not say which engine was wrong, but the single-threaded tests will usually isolate that more easily.

The introductory comment needs to follow, since "by exact text" alone is no longer what the tests pin down. No new include is necessary: Target is declared beside translate in the dialect header, and std::string is already in use. What remains to be confirmed by running the suite is that PostgreSQL results are cached like SQLite ones, which the header's description of translate() implies without singling out either engine.

@@ -1,11 +1,12 @@
-// The translation cache: by exact text, shared between threads, cleared on demand
-// and when the routine lookup changes.
+// The translation cache: by exact text and target engine, shared between threads, cleared
+// on demand and when the routine lookup changes.
 #include "platform/core/Exceptions.h"
 #include "platform/db/Dialect.h"
 
 #include <gtest/gtest.h>
 #include <thread>
 
+using db::dialect::Target;
 using db::dialect::translate;
 
 namespace {
@@ -34,6 +35,35 @@
     EXPECT_EQ(again->sql, first->sql);
 }
 
+TEST_F(DialectCacheTest, EachTargetKeepsItsOwnTranslation) {
+    const QString sql = QStringLiteral("select situacao from palun_mat.nota_entrada where codigo_empresa = :e");
+    const auto lite = translate(sql, Target::Sqlite);
+    const auto postgres = translate(sql, Target::Postgres);
+    // The placeholder tells which engine a text was made for: ?1 for SQLite, $1 for PostgreSQL.
+    EXPECT_NE(lite->sql.find("?1"), std::string::npos);
+    EXPECT_EQ(lite->sql.find("$1"), std::string::npos);
+    EXPECT_NE(postgres->sql.find("$1"), std::string::npos);
+    EXPECT_EQ(postgres->sql.find("?1"), std::string::npos);
+    // Neither entry takes the other's place.
+    EXPECT_EQ(translate(sql), lite);  // SQLite is the default target
+    EXPECT_EQ(translate(sql, Target::Postgres), postgres);
+}
+
+TEST_F(DialectCacheTest, ClearingDropsTheTranslationsOfBothTargets) {
+    const QString sql = QStringLiteral("select situacao from palun_mat.nota_entrada where codigo_empresa = :e");
+    // PostgreSQL goes first here, so its text may not be given to the SQLite caller either.
+    const auto postgres = translate(sql, Target::Postgres);
+    const auto lite = translate(sql);
+    EXPECT_NE(lite->sql, postgres->sql);
+    db::dialect::clearCache();
+    const auto postgresAgain = translate(sql, Target::Postgres);
+    const auto liteAgain = translate(sql);
+    EXPECT_NE(postgresAgain, postgres);
+    EXPECT_EQ(postgresAgain->sql, postgres->sql);
+    EXPECT_NE(liteAgain, lite);
+    EXPECT_EQ(liteAgain->sql, lite->sql);
+}
+
 TEST_F(DialectCacheTest, RunTimeTextChangedAfterwardsIsTranslatedAgain) {
     QString sql = QStringLiteral("select situacao from palun_mat.nota_entrada where codigo_empresa = ");
     sql += QLatin1Char('1');
@@ -49,22 +79,27 @@
 TEST_F(DialectCacheTest, RoutineLookupChangeIsSeenAtOnce) {
     const QString sql = QStringLiteral("select palun.pkg_palun.get_empresa e from dual");
     EXPECT_EQ(translate(sql)->sql, "SELECT PKG_PALUN.GET_EMPRESA E FROM DUAL");  // a column when no routine is known
+    const auto postgresColumn = translate(sql, Target::Postgres);
     db::dialect::setRoutineLookup([](const QString& n) { return n == QLatin1String("PALUN.PKG_PALUN.GET_EMPRESA"); });
-    // The text was already translated under the old lookup and nothing here clears the cache, so a
-    // stale entry would still give the column form.
+    // The text was already translated for both targets under the old lookup and nothing here clears
+    // the cache, so a stale entry would still give the column form.
     EXPECT_EQ(translate(sql)->sql, "SELECT PALUN__PKG_PALUN__GET_EMPRESA() E FROM DUAL");
+    EXPECT_NE(translate(sql, Target::Postgres)->sql, postgresColumn->sql);
 }
 
 TEST_F(DialectCacheTest, RolePasswordsAndRefusalsAreNotKept) {
     const QString role = QStringLiteral("SET ROLE PALUN_USER IDENTIFIED BY SEGREDO");
-    // Both results are alive during the comparison, so different addresses mean two separate
-    // translations.
-    EXPECT_NE(translate(role), translate(role));
     const QString bad = QStringLiteral("select a from t where rownum = 1");
-    EXPECT_THROW(translate(bad), core::EDatabaseError);
-    // The second call must throw as well: a refusal may not leave an entry that a repeat would
-    // return.
-    EXPECT_THROW(translate(bad), core::EDatabaseError);
+    for (const Target target : {Target::Sqlite, Target::Postgres}) {
+        SCOPED_TRACE(target == Target::Sqlite ? "SQLite" : "PostgreSQL");
+        // Both results are alive during the comparison, so different addresses mean two separate
+        // translations.
+        EXPECT_NE(translate(role, target), translate(role, target));
+        EXPECT_THROW(translate(bad, target), core::EDatabaseError);
+        // The second call must throw as well: a refusal may not leave an entry that a repeat would
+        // return.
+        EXPECT_THROW(translate(bad, target), core::EDatabaseError);
+    }
 }
 
 TEST_F(DialectCacheTest, ThreadsShareOneCache) {
@@ -73,8 +108,13 @@
         texts << QStringLiteral("select nvl(valor_total, %1) || 'x' v from palun_mat.nota_entrada where codigo_empresa = "
                                 ":e order by 1")
                      .arg(i);
-    std::vector<std::string> expected;
-    for (const QString& t : texts) expected.push_back(translate(t)->sql);
+    std::vector<std::string> expected, expectedPostgres;
+    for (const QString& t : texts) {
+        expected.push_back(translate(t)->sql);
+        expectedPostgres.push_back(translate(t, Target::Postgres)->sql);
+        // Equal texts would hide a translation given to the wrong target below.
+        EXPECT_NE(expected.back(), expectedPostgres.back());
+    }
     // The expected texts come from one thread; clearing afterwards makes the threads start cold
     // and compete to fill the cache.
     db::dialect::clearCache();
@@ -87,6 +127,7 @@
                 // each from its own offset: thread 0 reads text 2 in round 6, thread 2 in round 0.
                 const int i = (round * 7 + n) % texts.size();
                 if (translate(texts[i])->sql != expected[i]) ++mismatches;
+                if (translate(texts[i], Target::Postgres)->sql != expectedPostgres[i]) ++mismatches;
                 // Thread 0 empties the cache in rounds 0, 10, 20, 30 and 40 while the others may
                 // be holding or reading results.
                 if (n == 0 && round % 10 == 0) db::dialect::clearCache();
